The benchmarks of the presets dock and of the 24-megapixel road cannot say where their time goes. The two thumbnail benchmarks give one total over resampling, chain and pixmap. The FreeImage floor gives one total too, so the road's load_ms and save_ms have nothing to be compared with. The road also leaves out what freeing the series costs.

I want wall time, CPU time and minor page faults per stage as counters in these four benchmarks, with load, save and unload named alike in the road and its floor. The existing load_ms, merge_ms, chain_ms and save_ms must keep their names and meaning.

The opening comment promises that the road of a user's picture is measured stage by stage against FreeImage, and only half of that holds. BM_PresetRoad fills load_ms, merge_ms, chain_ms and save_ms from hand-kept sums. BM_PresetRoadFloor runs FreeImage_Load, FreeImage_Save and FreeImage_Unload in one loop and sets no counter. A reader therefore gets a load time for the road and only a combined time for the floor.

The thumbnail benchmarks have the same weakness in another form. Both call InitBuffer, Process and CreatePixmap in the timed loop and report only the total. If a thumbnail becomes slower, the figure does not tell whether the resampling, the operators or the conversion to a pixmap is responsible. Those are three different pieces of code, so that is the first thing I would want to know.

A small example shows the gap. Suppose the road reports a load_ms of 500 and a save_ms of 300, and one floor iteration takes 600 ms. Today I cannot tell whether the floor spends 450 ms loading and 150 ms saving, or the reverse. In the first case the program's save is the expensive part, in the second its load is. With the same stages in the floor, its load_ms and save_ms answer this directly.

Wall time alone is also a weak figure on a busy machine. The shared benchmark header already has StageUsage, which sums CPU time and minor page faults per named stage and reports them per iteration. It records no wall time, though, and the road needs that for its existing counters. I therefore put a small class, StageClock, in this file. It holds a StageUsage and adds a steady_clock sum per stage.

The alternative is to keep the local sums in the road and copy the pattern into the other three benchmarks. That would mean a variable, two clock reads and a counter line for every stage, repeated in each of them. Extending StageUsage itself would also work, but it would change the counters of any other benchmark that uses it. Keeping the wall time here leaves the shared helper alone.

The order of the reads matters. End takes the clock first, adds the difference, lets StageUsage read the process usage, and then takes the clock again as the start of the next stage. The usage reads thus fall between two stages and do not inflate either wall time. They do remain in the iteration total, which grows by a few system calls per stage. For stages reported in milliseconds I expect that to be lost in the noise.

The averages keep their rule: the sum is divided by the iteration count, with at least 1 as the divisor. If two road iterations load in 400 ms and 600 ms, load_ms is 1000 / 2 = 500 under the present lines and under the new ones. StageUsage uses the same divisor in its own report, so the figures of one stage belong together. The counter names come from the stage name plus "_ms", which gives exactly load_ms, merge_ms, chain_ms and save_ms again.

The two thumbnail loops do the same work on one preset, so I move it into renderThumbnail with the stages resample, chain and pixmap. The source pointer is fetched before Start. smallPicture builds its data on first use, and without that order the first resample stage would include generating the whole test picture. The temporary pixmap is destroyed before the pixmap stage ends, so its release is counted there.

In BM_PresetThumbnailsAllFactory one iteration renders every preset, so its stage counters are sums over all of them. With three presets whose chains take 4, 6 and 10 ms, chain_ms reads 20. I keep it that way because the benchmark's own time is also the time for the full set, and the presets counter is there for anyone who wants a mean. The comment on the helper says so.

The road has one more hole. The series is a local object of the loop body, so it is destroyed after the save sum is taken, and freeing it appears in no counter. Letting the series live in a unique_ptr allows me to release it explicitly and end an unload stage after it. The floor gets the same stage around FreeImage_Unload, which keeps that call out of its save_ms.

Releasing the series earlier does not create a new lifetime problem. The preset receives the series' address through SetAccordingExposureSeries in every iteration, and the old object is already gone by the time the next iteration sets a new one. That is equally true today, because the local series dies at the end of the loop body. When nothing is loaded, the loop still leaves through break, and the unique_ptr frees the series on the way out.

I keep chain_ms in the road as it is, which means it still covers InitBuffer at full size together with Process. Splitting it would match the thumbnails, but it would silently lower a counter that people may compare with older figures. The comment above the benchmark states what the stage contains. The count check after loading now falls into the merge stage, which costs practically nothing.

One point needs care when reading the CPU figures. StageUsage counts the process and its children that have ended, so work done by a child process is credited to the stage in which that child is waited for. For load this is probably the load stage itself, but it should be checked before anyone draws conclusions from a low "load cpu ms".

There is no result to assert here, so the useful check is on the shape of the output. The road should list load, merge, chain, save and unload, and the floor load, save and unload, each with three counters. Both thumbnail benchmarks should list resample, chain and pixmap. The wall times of the stages should add up to slightly less than the reported real time per iteration, and a clear gap would mean that work has slipped outside the stages.

@@ -1,10 +1,12 @@
 // The presets dock's thumbnails: every factory preset of the bundle run as a
 // tile renders it, on a small picture fitted into the 230 x 160 thumbnail
 // (resampling, the chain in preview mode with a 24-megapixel reference size,
-// the pixmap). The floor is a copy of the thumbnail-size picture.
+// the pixmap), as a whole and stage by stage. The floor is a copy of the
+// thumbnail-size picture.
 // And the road of a user's picture: a 24-megapixel 16-bit TIFF opened,
-// merged, finished with the first factory preset and saved, stage by stage,
-// against loading and saving the same file with FreeImage.
+// merged, finished with the first factory preset, saved and freed, stage by
+// stage, against loading, saving and unloading the same file with FreeImage
+// under the same stage names.
 
 #include "bench_support.h"
 
@@ -20,9 +22,12 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +62,57 @@
     return paths;
 }
 
+// The wall time of named stages beside their CPU time and minor page faults
+// (StageUsage), summed over the iterations; Report gives each per iteration
+// as "<stage>_ms", "<stage> cpu ms" and "<stage> minflt".
+class StageClock
+{
+public:
+    void Start()
+    {
+        m_Usage.Start();
+        m_Since = Clock::now();
+    }
+    // Adds what passed since Start (or the last End) to stage. The usage is
+    // read between two stages, so neither wall time holds it.
+    void End(const std::string &stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_WallMs[stage] += std::chrono::duration<double, std::milli>(now - m_Since).count();
+        m_Usage.End(stage);
+        m_Since = Clock::now();
+    }
+    void Report(benchmark::State &state) const
+    {
+        const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        for (const auto &stage : m_WallMs)
+            state.counters[stage.first + "_ms"] = stage.second / n;
+        m_Usage.Report(state);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_Since;
+    std::map<std::string, double> m_WallMs;
+    StageUsage m_Usage;
+};
+
+// One thumbnail as a preset's tile renders it, in the stages "resample",
+// "chain" and "pixmap"; several presets in one iteration add up.
+void renderThumbnail(CPostProcessing &preset, StageClock &stages)
+{
+    // Fetched first: the first call makes the picture, which is no stage.
+    uint16_t *source = const_cast<uint16_t *>(smallPicture().data());
+    stages.Start();
+    CPostProcessing::InitBuffer(source, QSize(kSourceWidth, kSourceHeight), kThumbnail, true);
+    stages.End("resample");
+    preset.Process(kWidth, kHeight, true);
+    stages.End("chain");
+    benchmark::DoNotOptimize(CPostProcessing::CreatePixmap(false, true));
+    stages.End("pixmap");
+}
+
 void BM_PresetThumbnailCopyFloor(benchmark::State &state)
 {
     const size_t n = static_cast<size_t>(kThumbnail.width()) * kThumbnail.height() * 3;
@@ -78,14 +134,12 @@
         presets.back()->SetSettingsPath(path);
         presets.back()->FromSettings();
     }
-    for (auto _ : state) {
-        for (auto &preset : presets) {
-            CPostProcessing::InitBuffer(const_cast<uint16_t *>(smallPicture().data()),
-                                        QSize(kSourceWidth, kSourceHeight), kThumbnail, true);
-            preset->Process(kWidth, kHeight, true);
-            benchmark::DoNotOptimize(CPostProcessing::CreatePixmap(false, true));
-        }
-    }
+    StageClock stages;
+    for (auto _ : state) {
+        for (auto &preset : presets)
+            renderThumbnail(*preset, stages);
+    }
+    stages.Report(state);
     state.counters["presets"] = static_cast<double>(presets.size());
     CPostProcessing::DeleteBuffer();
 }
@@ -104,12 +158,10 @@
     preset.SetSettingsPath(paths[static_cast<int>(state.range(0))]);
     preset.FromSettings();
     state.SetLabel(QFileInfo(preset.m_strSettingsPath).fileName().toStdString());
-    for (auto _ : state) {
-        CPostProcessing::InitBuffer(const_cast<uint16_t *>(smallPicture().data()), QSize(kSourceWidth, kSourceHeight),
-                                    kThumbnail, true);
-        preset.Process(kWidth, kHeight, true);
-        benchmark::DoNotOptimize(CPostProcessing::CreatePixmap(false, true));
-    }
+    StageClock stages;
+    for (auto _ : state)
+        renderThumbnail(preset, stages);
+    stages.Report(state);
     CPostProcessing::DeleteBuffer();
 }
 BENCHMARK(BM_PresetThumbnail)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,28 +175,32 @@
     return savedPhoto("varnelo_bench_24mp_16.tif", FIT_RGB16, FIF_TIFF, TIFF_NONE);
 }
 
-double elapsedMs(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
-}
-
-// Floor of the whole road: FreeImage_Load and FreeImage_Save of the same file.
+// Floor of the whole road: FreeImage_Load, FreeImage_Save and FreeImage_Unload
+// of the same file, as the stages "load", "save" and "unload" to hold against
+// the road's.
 void BM_PresetRoadFloor(benchmark::State &state)
 {
     const QByteArray in = QFile::encodeName(photoTiff16());
     const QByteArray out = QFile::encodeName(QDir::temp().filePath(QStringLiteral("varnelo_bench_road_floor.tiff")));
-    for (auto _ : state) {
+    StageClock stages;
+    for (auto _ : state) {
+        stages.Start();
         FIBITMAP *bitmap = FreeImage_Load(FIF_TIFF, in.constData(), 0);
+        stages.End("load");
         FreeImage_Save(FIF_TIFF, bitmap, out.constData(), TIFF_NONE);
+        stages.End("save");
         FreeImage_Unload(bitmap);
-    }
+        stages.End("unload");
+    }
+    stages.Report(state);
     QFile::remove(QString::fromLocal8Bit(out));
 }
 BENCHMARK(BM_PresetRoadFloor)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // A 24-megapixel 16-bit TIFF opened, merged at full size, run through the
-// first factory preset at full size and saved as a 16-bit TIFF; each stage's
-// time is a counter (milliseconds, averaged over the iterations).
+// first factory preset at full size, saved as a 16-bit TIFF and freed; the
+// stages "load", "merge", "chain" (with the copy into the output picture),
+// "save" and "unload" are counters, averaged over the iterations.
 void BM_PresetRoad(benchmark::State &state)
 {
     startEngine(0.5f);
@@ -158,40 +214,35 @@
     CPostProcessing preset;
     preset.SetSettingsPath(presets.first());
     preset.FromSettings();
-    double load = 0, merge = 0, chain = 0, save = 0;
+    StageClock stages;
     COptions::getInstance()->m_bPreviewMode = false;
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        CExposureSeries series(false);
+        stages.Start();
+        auto series = std::make_unique<CExposureSeries>(false);
         QVector<SExposure> entries{SExposure{in, nullptr, -1.0f}};
-        series.AddSeries(entries);
-        load += elapsedMs(t);
-        if (series.GetCount() != 1) {
+        series->AddSeries(entries);
+        stages.End("load");
+        if (series->GetCount() != 1) {
             state.SkipWithError("nothing loaded");
             break;
         }
-        t = std::chrono::steady_clock::now();
-        series.HasStateChanged(true);
-        series.HDR(false, true);
-        merge += elapsedMs(t);
-        t = std::chrono::steady_clock::now();
-        preset.SetAccordingExposureSeries(&series);
-        const QSize size(series.m_iWidth, series.m_iHeight);
-        CPostProcessing::InitBuffer(series.m_pusBuffer, size, size, false);
+        series->HasStateChanged(true);
+        series->HDR(false, true);
+        stages.End("merge");
+        preset.SetAccordingExposureSeries(series.get());
+        const QSize size(series->m_iWidth, series->m_iHeight);
+        CPostProcessing::InitBuffer(series->m_pusBuffer, size, size, false);
         preset.Process(static_cast<unsigned>(size.width()), static_cast<unsigned>(size.height()), false);
-        chain += elapsedMs(t);
-        t = std::chrono::steady_clock::now();
+        stages.End("chain");
         if (!CResultWriter::SaveImageFile(out, CPostProcessing::GetBuffer(), 100, false, size.width(), size.height(),
                                           in, nullptr))
             state.SkipWithError("save failed");
-        save += elapsedMs(t);
+        stages.End("save");
+        series.reset();
+        stages.End("unload");
     }
     COptions::getInstance()->m_bPreviewMode = true;
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["load_ms"] = load / n;
-    state.counters["merge_ms"] = merge / n;
-    state.counters["chain_ms"] = chain / n;
-    state.counters["save_ms"] = save / n;
+    stages.Report(state);
     CPostProcessing::DeleteBuffer();
     QFile::remove(out);
 }
